The FIFO tests check how many frames are waiting to be read, but none of them looks at `GetFreeSpace`, the count a writer would use to decide how much to push. A wrong value there, for example one that forgets the slot that always stays empty, would pass unnoticed. Please cover the free space of an empty, a partly filled and a full ring, after a wrap, after discarded frames and for capacities that hold nothing. Also show that a writer which pushes exactly the reported free space loses no frames.

`MultiChannelFIFO` offers two snapshot counts, `GetNumReady` for frames waiting and `GetFreeSpace` for room left. The existing checks at the end of the capacity test and after the double-null pull read only `GetNumReady`. The degenerate-capacity test checks the results of `Push` and `Pull` but neither count. So the number that matters to the writer has no expectation attached to it here.

The risk is a plausible off-by-one. One slot of the ring always stays empty, so a ring of size 16 has room for 15 frames, not 16. `GetFreeSpace` forwards to the `getFreeSpace` of `juce::AbstractFifo`, which should already account for that slot. If someone later computed the value as size minus frames ready, an empty ring of 16 would report 16. The present checks would still pass, because `Push` would still stop at 15. With the new test, the first expectation wants 15 and fails at once.

The cheapest places to begin are the states that the tests already build. Once the ring of 22050 holds 22049 frames, its free space must be 0. After 20 frames go into a ring of 32 and two pulls of 8 discard or read 16 of them, 4 are ready and 27 of the 31 usable slots are free. That second check matters because a null destination skips the copy, yet the slots must still go back to the writer. For the capacities -5, 0 and 1, free space must be 0, which agrees with the push that writes nothing. In particular it must not be negative, since the result is converted to `std::size_t` and would turn into a huge number.

Those states do not cover a wrapped ring, where the write position is behind the read position and the count takes a different calculation. I therefore want a small ring of 16 with values that can be worked out by hand. It starts with 15 free. A push of 10 leaves 5, and a pull of 8 brings it back to 13. A push of 9 then fills slots 10 to 15 and 0 to 2, so 11 frames are ready and 4 slots are free. A request for 16 more frames writes just those 4 and leaves 0.

Checking the number alone still leaves out the promise that a writer relies on, namely that a push of the reported size is accepted in full. A second test states this directly: it reads the free space, pushes that many frames, and expects the same count back and a full ring afterwards. Then it pulls 7 frames and expects 7 free slots. The first round pushes 15 frames, and each later round pushes 7. The write position therefore moves on by 7 slots per round, and over 16 rounds the wrap falls at different points of the transfer.

That second test also compares the pulled values with a running count. Without this, a push could return the right number and still overwrite frames that have not been read. Because each source continues from `next`, a lost or repeated frame shows up as a wrong value. The values stay small enough for `float` to hold them exactly, so `EXPECT_EQ` on them is safe.

I considered putting the writer's check into the threaded stress run instead. There the reader may free slots between reading the count and pushing, so the check could only be a lower bound. It would also need a counter that is carried out of the writer thread. On one thread the counts are exact and a failure names the round, which is more useful for this purpose. The concurrent meaning of the snapshot is a separate question, and I leave it alone.

Only expectations are added, and none of the existing ones is changed. The new tests use `Ramp`, the same pointer arguments and the same `ASSERT_EQ` and `EXPECT_EQ` style as their neighbours, so no new include is needed. `ASSERT_EQ` guards the transfer counts, because the later expectations make no sense if a push or pull moved a different number of frames. The summary at the top of the file lists the covered topics, so free space belongs in that list too.

@@ -1,5 +1,5 @@
-// Multichannel sample FIFO: capacity, wrap-around, discarded channels, allocation-free
-// transfers and a writer/reader stress run.
+// Multichannel sample FIFO: capacity, free space, wrap-around, discarded channels,
+// allocation-free transfers and a writer/reader stress run.
 #include "DataStructures/MultiChannelFIFO.h"
 
 #include "AllocationCounter.h"
@@ -48,6 +48,7 @@
     EXPECT_EQ(fifo.Push(64, left.data(), right.data()), 0u);
     EXPECT_EQ(fifo.Push(1, left.data(), right.data()), 0u);
     EXPECT_EQ(fifo.GetNumReady(), 22049u);
+    EXPECT_EQ(fifo.GetFreeSpace(), 0u);
 }
 
 TEST(MultiChannelFIFO, WriteAcrossTheRingsEndReadsBackInOrder)
@@ -83,6 +84,54 @@
     EXPECT_EQ(fifo.Pull(16, a.data(), b.data()), 0u);
 }
 
+TEST(MultiChannelFIFO, FreeSpaceFollowsPushesAndPulls)
+{
+    // A ring of 16 holds 15 frames, so the free space is always 15 less the frames ready.
+    MultiChannelFIFO<float, float> fifo(16);
+    const auto left = Ramp(16, 0.0f);
+    const auto right = Ramp(16, 100.0f);
+    std::vector<float> l(16), r(16);
+    EXPECT_EQ(fifo.GetFreeSpace(), 15u);
+
+    ASSERT_EQ(fifo.Push(10, left.data(), right.data()), 10u);
+    EXPECT_EQ(fifo.GetFreeSpace(), 5u);
+    ASSERT_EQ(fifo.Pull(8, l.data(), r.data()), 8u);
+    EXPECT_EQ(fifo.GetFreeSpace(), 13u);
+
+    // These 9 frames wrap into slots 0 to 2, which puts the write position behind the read position.
+    ASSERT_EQ(fifo.Push(9, left.data(), right.data()), 9u);
+    EXPECT_EQ(fifo.GetFreeSpace(), 4u);
+    // A push that is cut short writes exactly the free space.
+    EXPECT_EQ(fifo.Push(16, left.data(), right.data()), 4u);
+    EXPECT_EQ(fifo.GetFreeSpace(), 0u);
+}
+
+TEST(MultiChannelFIFO, PushOfTheReportedFreeSpaceLosesNothing)
+{
+    MultiChannelFIFO<float> fifo(16);
+    std::vector<float> out(7);
+    float next = 0.0f;
+    float expected = 0.0f;
+    // After the first round each push moves the write position by 7, so the wrap falls at
+    // different points of the transfer.
+    for (int round = 0; round < 16; ++round)
+    {
+        const std::size_t space = fifo.GetFreeSpace();
+        const auto source = Ramp(space, next);
+        ASSERT_EQ(fifo.Push(space, source.data()), space) << round;
+        EXPECT_EQ(fifo.GetFreeSpace(), 0u) << round;
+        next += static_cast<float>(space);
+
+        ASSERT_EQ(fifo.Pull(7, out.data()), 7u) << round;
+        EXPECT_EQ(fifo.GetFreeSpace(), 7u) << round;
+        for (const float value : out)
+        {
+            EXPECT_EQ(value, expected) << round;
+            expected += 1.0f;
+        }
+    }
+}
+
 TEST(MultiChannelFIFO, NullChannelIsConsumedAndCounted)
 {
     MultiChannelFIFO<float, float> fifo(32);
@@ -100,6 +149,8 @@
     // Both null discards 8 frames outright: 20 − 8 − 8 leaves 4.
     EXPECT_EQ(fifo.Pull(8, nullptr, nullptr), 8u);
     EXPECT_EQ(fifo.GetNumReady(), 4u);
+    // Discarded frames give their slots back: 31 usable less the 4 still ready.
+    EXPECT_EQ(fifo.GetFreeSpace(), 27u);
 
     std::vector<float> l(8), r(8);
     EXPECT_EQ(fifo.Pull(8, l.data(), r.data()), 4u) << "reads stop at the frames ready";
@@ -141,6 +192,7 @@
         float y = 0.0f;
         EXPECT_EQ(fifo.Push(1, &x), 0u) << capacity;
         EXPECT_EQ(fifo.Pull(1, &y), 0u) << capacity;
+        EXPECT_EQ(fifo.GetFreeSpace(), 0u) << capacity;
     }
 }
 
